zarvell-screenshot always queues up to four songs and starts playback before it grabs the window. The stopped player therefore cannot be captured, and neither can a shorter or longer selection of queued songs. Let the caller choose how many songs are queued with `--songs N`, given anywhere among the arguments. With 0, nothing is added to the queue and no play command is given, so the picture shows the player at rest. A missing or invalid number should give the usage message and exit code 2. Existing command lines without the option must produce the same pictures as before.

The tool has one fixed scene. The loop over the suggestions collects songs while `songs.size() < 4`, the result goes to `enqueueNodes`, and `kPlay` is executed unconditionally before `settle(1500)`. The command line only offers the network, the output file and an optional size, so a picture of the stopped transport or of a differently filled queue would need a change to the source. Both are ordinary states of the window that someone documenting the player or checking a skin would want to see.

The count is the natural thing to expose, because the literal 4 in the loop condition already is that setting. A separate flag for the stopped state would overlap with it: zero songs to queue and nothing to play describe the same scene. I therefore let `--songs 0` mean the player at rest, and keep 4 as the default in `kDefaultSongs`.

Zero needs more than a loop that never runs. The player core lets the engine pick a song when the queue is empty, so executing `kPlay` after queueing nothing would probably start a song anyway. The play command therefore has to depend on `songCount > 0`. I test the requested count and not `songs.empty()`, because today a network without suggested songs still receives the play command, and that default behaviour should stay. The call to `showInSuggestions` is already guarded by `!songs.empty()`, so it needs no change.

The arguments are positional, and the argument count has a meaning: `argc == 5` is what triggers the resize. The least intrusive approach is to take the option and its value out of `argv` before anything else looks at it. After that the existing check for 3 or 5 arguments, the `QApplication` constructor and the resize see the layout they expect. `QCommandLineParser` would be the obvious alternative, but it normally works with a constructed application, while the usage check here deliberately runs before `QApplication` exists. It would also mean rewriting the positional handling for a single option.

Take `zarvell-screenshot --songs 2 net.xml out.png`. At present `argc` is 5, so the usage check passes, `--songs` stands where the network path belongs, and the run probably ends with a failed load. With the new handling the two option arguments are removed, `argc` becomes 3, `argv[1]` is `net.xml`, and the loop stops once two songs are collected. With `800 600` appended, the same command has an `argc` of 7 today and gets the usage message; afterwards it is reduced to 5 and the window is resized.

Parsing has to be strict, since a silently misread number would give a wrong picture without any hint. `std::from_chars` into a `std::size_t` accepts no minus sign, reports an empty or overflowing value as an error, and shows where it stopped, so `-1`, `x` and `3x` are all refused, as is `--songs` as the last argument. Each of these leads to the usage text and return code 2, the same as a wrong argument count. If the option is repeated, all occurrences are removed and the last value wins; otherwise a leftover `--songs` would be taken for a path. The copy also moves the null pointer that ends `argv`, so Qt still receives a properly terminated array.

Two limits are worth knowing. N is an upper bound, because the loop also ends at `rowCount()`, so a small network yields fewer songs, just as it does with 4 now. And `--songs 0` adds nothing to the queue but does not clear it: loading a network also shows the play queue the engine restored, so a saved queue can still appear in the picture. The header comment says that nothing is added, which covers that case.

A check should pin down that a command line without the option still queues up to four songs and plays, that `--songs 0` leaves the transport showing PLAY, and that the option works before, between and after the positional arguments, with and without a size. The refused values `-1`, `3x` and a missing number should each return 2 without writing a file.

@@ -1,14 +1,19 @@
 // zarvell-screenshot: draws the player's main window with a given network into a PNG file,
 // on whatever Qt platform it runs (the offscreen one in scripts/screenshot.sh).
-// Usage: zarvell-screenshot NETWORK.xml OUT.png [WIDTH HEIGHT]
+// Usage: zarvell-screenshot [--songs N] NETWORK.xml OUT.png [WIDTH HEIGHT]
 //
 // It runs the real player core and main window with the program folder's skin: the network
-// is loaded, its first songs are queued and the first one plays for a moment (with the
-// fake sink when the environment selects it), then the window is grabbed.
+// is loaded, its first songs (up to N, 4 by default) are queued and the first one plays
+// for a moment (with the fake sink when the environment selects it), then the window is
+// grabbed. With "--songs 0" nothing is added to the queue and nothing is played: the
+// picture shows the player at rest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QThread>
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <iostream>
 
 #include "app/appcore/AppCore.h"
@@ -17,6 +22,29 @@
 #include "zarvell/paths.h"
 
 namespace {
+
+constexpr std::size_t kDefaultSongs = 4;
+
+// Takes every "--songs N" out of the arguments, so that the others stand where they would
+// without it, and stores N in `count` (the last one wins). False when N is missing or not
+// a whole number from 0 up.
+bool takeSongCount(int& argc, char** argv, std::size_t& count) {
+  int i = 1;
+  while (i < argc) {
+    if (std::strcmp(argv[i], "--songs") != 0) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const char* text = argv[i + 1];
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end) return false;
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the null at the end
+    argc -= 2;
+  }
+  return true;
+}
 
 void settle(int ms) {
   QElapsedTimer clock;
@@ -30,8 +58,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::cerr << "usage: zarvell-screenshot NETWORK.xml OUT.png [WIDTH HEIGHT]\n";
+  std::size_t songCount = kDefaultSongs;
+  if (!takeSongCount(argc, argv, songCount) || (argc != 3 && argc != 5)) {
+    std::cerr << "usage: zarvell-screenshot [--songs N] NETWORK.xml OUT.png [WIDTH HEIGHT]\n";
     return 2;
   }
   QApplication application(argc, argv);
@@ -53,13 +82,14 @@
   if (argc == 5) window.resize(std::atoi(argv[3]), std::atoi(argv[4]));
   QTableView* suggestions = window.suggestionsView();
   std::vector<Node*> songs;
-  for (int row = 0; row < suggestions->model()->rowCount() && songs.size() < 4; ++row) {
+  for (int row = 0; row < suggestions->model()->rowCount() && songs.size() < songCount; ++row) {
     suggestions->selectRow(row);
     for (Node* node : window.selectedNodes())
       if (core.engine().getNodeType(node) == 1) songs.push_back(node);
   }
   core.enqueueNodes(songs, false);
-  core.executeCommand(zarvell::app::command::kPlay);
+  // On an empty queue the play command would let the engine pick a song.
+  if (songCount > 0) core.executeCommand(zarvell::app::command::kPlay);
   settle(1500);
   if (!songs.empty()) window.showInSuggestions(songs.back());
   settle(300);
